The creation tests create only VSDs 1 and 2, although numbers up to 15 are valid, so a fault at the top of the range would go unseen. Who becomes a member is also checked for VSD 1 alone, and nothing shows that a number can still be created after its first creation fails in the file-system service. Please cover the highest number as thoroughly as the first two. Check that a process already carrying a VSD's group is recorded in that VSD and in neither of the others created, and that a failed number runs no scripts and can be created later.

The creation test makes VSD 1 before `/data2` exists and VSD 2 afterwards, then checks both in one loop. `create_vsd` accepts 1 to 15, so the largest accepted number, which also has two digits, is not covered by that loop. A fault in how a path or a group is built for 15 would pass unnoticed. The number is worth testing because it sits right beside 16, which the function must refuse.

Adding "15" to the loop is not enough, because the expectations are written for exactly two numbers. The `groups` entry is `n == "1" ? "3100" : "3200"`, so for "15" it would expect "3200". The library defines a process's VSD number as its first supplementary group minus 3000, divided by 100, and a member of VSD 15 therefore carries 4500. The `DATA_TALU_DIR2` entry has the same weakness: for "15" it would expect "/data2/.talu/vsd/2", which is another VSD's directory.

I therefore derive both values from the number. `group_of("1")` gives "3100" and `group_of("2")` gives "3200", exactly the strings expected today, and `group_of("15")` gives "4500". A `data2` flag, false for "1" and true for the other two, selects between "<unset>" and "/data2/.talu/vsd/" plus the number. I write the arithmetic out in the test instead of asking `get_vsdid`, because an expectation computed by the library under test could hide an error that both sides share.

The directories need the same treatment. The loop appends two literal `/data2` paths when `n` is "2", and 15 would need a second pair. I give `vsd_dirs` an optional `data2` parameter that adds both paths for whatever number it receives. It defaults to false, so a call with only the number still returns the same eight directories. A separate test for VSD 15 would also work, but it would have to repeat the whole table of expected settings, and the two copies could drift apart.

Membership is the other thin spot. The present check looks only in `/tmp/vsd/1/kiv/`: it expects a file for `earlier`, and none for the host process, the holder of group 3200, the look-alike with group 13100, or the caller. The holder of 3200 is thus known to be absent from VSD 1, but nothing says that it is present in VSD 2. I add `last_vsd` with group 4500 and repeat the check for each of the three VSDs, with the one process that belongs there. For `other_vsd.pid()` the answer becomes true under VSD 2 and false under VSDs 1 and 15. The failure message now needs the VSD number beside the pid, since the same pid is checked three times.

The failure case for VSD 3 currently ends once its directories are known to be absent. I also want to see that `/tmp/vsd_probe/runs.3` does not exist, because the start script writes that file and would be the clearest sign that the child went too far. After that I unset `FS_SERVICE_STUB_FAIL` and create the same number again. A creation that stops this early should leave nothing that blocks a later one, and only a second attempt demonstrates that.

The return value says little about that second attempt, because `create_vsd` returns 0 even when its child fails, as the first attempt already shows. The proof has to come from what the creation leaves behind. `runs.3` must read "vsd\n", so the script ran once; the directories must exist with mode 0777; the start probe must report group "3100" plus two hundred, that is "3300"; and the process left running must have a member file. I wrap the call in `capture_stdout`, as the creation of VSD 2 does, so its output stays out of the test log.

Two assumptions remain to be checked when the tests run. The stub of the file-system service probably answers for any valid number, so 3 and 15 should need no set-up of their own. The probes probably file their reports under the full number, so "15" should not collide with "1". The price is two more creations, which I find acceptable for covering the top of the range and the recovery.

@@ -20,35 +20,42 @@
   mode_t old_umask_ = 022;
 };
 
-std::vector<std::string> vsd_dirs(const std::string& s) {
-  return {"/qn_cfg/vsd/" + s, "/talu/vsd/" + s, "/data/.talu/vsd/" + s, "/etc/vsd/" + s, "/tmp/vsd/" + s,
-          "/tmp/vsd/" + s + "/kiv", "/tmp/vsd/" + s + "/kiv/db", "/data/var/run/vsd/" + s};
+// The directories of VSD s; with data2, those under /data2/ too.
+std::vector<std::string> vsd_dirs(const std::string& s, bool data2 = false) {
+  std::vector<std::string> dirs = {
+      "/qn_cfg/vsd/" + s, "/talu/vsd/" + s, "/data/.talu/vsd/" + s, "/etc/vsd/" + s, "/tmp/vsd/" + s,
+      "/tmp/vsd/" + s + "/kiv", "/tmp/vsd/" + s + "/kiv/db", "/data/var/run/vsd/" + s};
+  if (data2) dirs.insert(dirs.end(), {"/data2/.talu/vsd/" + s, "/data2/var/run/vsd/" + s});
+  return dirs;
 }
 
-// VSD 1 without /data2/, VSD 2 with it.
+// The supplementary group that marks the members of VSD s.
+std::string group_of(const std::string& s) { return std::to_string(3000 + 100 * std::stoi(s)); }
+
+// VSD 1 without /data2/, VSD 2 and the highest number, 15, with it.
 TEST_F(CreateTest, StartScriptsRunInsideTheNewVsdAndMembersAreRecorded) {
-  Hog earlier(0, {3100}), host(0, {}), other_vsd(0, {3200}), look_alike(0, {13100});
+  Hog earlier(0, {3100}), host(0, {}), other_vsd(0, {3200}), last_vsd(0, {4500}), look_alike(0, {13100});
   make_dirs({"/qn_cfg/vsd/1"}, 0700);  // an existing directory is opened up too
   const unsigned long long own_ns = inode_of("/proc/self/ns/net");
   ASSERT_EQ("", capture_stdout([] { EXPECT_EQ(0, create_vsd(1)); }));
   make_dirs({"/data2", "/data2/.talu", "/data2/.talu/vsd", "/data2/var", "/data2/var/run", "/data2/var/run/vsd"});
   capture_stdout([] { EXPECT_EQ(0, create_vsd(2)); });
+  capture_stdout([] { EXPECT_EQ(0, create_vsd(15)); });
 
-  for (const std::string n : {"1", "2"}) {
+  for (const std::string n : {"1", "2", "15"}) {
+    const bool data2 = n != "1";
     EXPECT_EQ("vsd\n", read_file("/tmp/vsd_probe/runs." + n));  // once, with the runner's argument
     const std::string pinned = std::to_string(inode_of("/tmp/vsd/" + n + "/netns/default"));
     const std::map<std::string, std::string> want = {
-        {"groups", n == "1" ? "3100" : "3200"}, {"QN_CFG_DIR", "/qn_cfg/vsd/" + n}, {"TALU_DIR", "/talu/vsd/" + n},
-        {"DATA_TALU_DIR", "/data/.talu/vsd/" + n}, {"DATA_TALU_DIR2", n == "1" ? "<unset>" : "/data2/.talu/vsd/2"},
+        {"groups", group_of(n)}, {"QN_CFG_DIR", "/qn_cfg/vsd/" + n}, {"TALU_DIR", "/talu/vsd/" + n},
+        {"DATA_TALU_DIR", "/data/.talu/vsd/" + n}, {"DATA_TALU_DIR2", data2 ? "/data2/.talu/vsd/" + n : "<unset>"},
         {"TMPDIR", "/tmp/vsd/" + n}, {"cwd", "/data/var/run/vsd/" + n}, {"netns", pinned},
         {"argv", "/sbin/vsd_probe_start"}};
     auto seen = probe_report("vsd_probe_start", n);
     seen.erase("pid");
     EXPECT_EQ(want, seen);
     EXPECT_NE(std::to_string(own_ns), pinned);
-    std::vector<std::string> dirs = vsd_dirs(n);
-    if (n == "2") dirs.insert(dirs.end(), {"/data2/.talu/vsd/2", "/data2/var/run/vsd/2"});
-    for (const auto& dir : dirs) EXPECT_EQ(0777, mode_of(dir)) << dir;
+    for (const auto& dir : vsd_dirs(n, data2)) EXPECT_EQ(0777, mode_of(dir)) << dir;
     EXPECT_THAT(read_file("/tmp/vsd/" + n + "/starttime"), MatchesRegex("[0-9]+\\.[0-9]+ [0-9]+\\.[0-9]+\n"));
     EXPECT_EQ(0754, mode_of("/tmp/vsd/" + n + "/starttime"));
     // What the scripts left running is a member.
@@ -57,10 +64,13 @@
   EXPECT_FALSE(exists("/data2/.talu/vsd/1"));
   EXPECT_EQ(own_ns, inode_of("/proc/self/ns/net"));  // the caller stays as it was
   EXPECT_EQ(nullptr, getenv("TMPDIR"));
-  // What carried the group before is a member too; no host process, no
-  // other VSD's, not the caller.
-  for (pid_t pid : {earlier.pid(), host.pid(), other_vsd.pid(), look_alike.pid(), getpid()})
-    EXPECT_EQ(pid == earlier.pid(), exists("/tmp/vsd/1/kiv/" + std::to_string(pid))) << pid;
+  // What carried a VSD's group before is a member of that VSD too; no host
+  // process, no other VSD's, not the caller.
+  const std::map<std::string, pid_t> carriers = {
+      {"1", earlier.pid()}, {"2", other_vsd.pid()}, {"15", last_vsd.pid()}};
+  for (const auto& [n, carrier] : carriers)
+    for (pid_t pid : {earlier.pid(), host.pid(), other_vsd.pid(), last_vsd.pid(), look_alike.pid(), getpid()})
+      EXPECT_EQ(pid == carrier, exists("/tmp/vsd/" + n + "/kiv/" + std::to_string(pid))) << n << ": " << pid;
 
   // Created again while its namespace is still pinned: the creation stops
   // at the namespace, so the scripts do not run a second time.
@@ -86,6 +96,14 @@
   EXPECT_THAT(logged([] { EXPECT_EQ(0, create_vsd(3)); }),
               HasSubstr("]create_vsd: fs get vsd envs fail: Permission denied\n"));
   for (const auto& dir : vsd_dirs("3")) EXPECT_FALSE(exists(dir)) << dir;
+  EXPECT_FALSE(exists("/tmp/vsd_probe/runs.3"));
+  // Once the service answers again, the same number can be created.
+  unsetenv("FS_SERVICE_STUB_FAIL");
+  capture_stdout([] { EXPECT_EQ(0, create_vsd(3)); });
+  EXPECT_EQ("vsd\n", read_file("/tmp/vsd_probe/runs.3"));
+  for (const auto& dir : vsd_dirs("3")) EXPECT_EQ(0777, mode_of(dir)) << dir;
+  EXPECT_EQ(group_of("3"), probe_report("vsd_probe_start", "3")["groups"]);
+  EXPECT_TRUE(exists("/tmp/vsd/3/kiv/" + probe_report("vsd_probe_stay", "3")["pid"]));
 }
 
 }  // namespace
